The tests that hit a step with an event, such as a passed limit, a closed session or a stray answer, have no case for the time while ConnectToEIS is waiting for its reply. By then the user has already agreed, but the session is not running, so a mistake there could grant a dead session or drop a live one. Please cover that step with the same kinds of event, including a stop. Please also check that the restore token from Start's answer reaches the grant on every route, whether or not ConnectToEIS is asked and however it is answered.

The event table puts one event against one step and compares what the requests make of it. Its test builds the object as `SessionRequests requests(kLimit)`, and the second constructor argument, which says whether a granted session asks for the EIS socket, defaults to false. A request for ConnectToEIS therefore never comes up in that test, and no row can name `Step::ConnectingToEis`.

That step deserves rows of its own because it differs from its neighbours in two ways. The user has already agreed at Start, so the portal holds a session that must be closed if anything goes wrong. Yet `Running()` is true only at `Step::Running`, so the owner has not been told of a grant. An event here has to end the requests as a failure to open, not as the closing of a running session.

The other gap is the restore token. `SendAndAnswer` returns `requests.Responded(Response(path, 0, portal::kPointer))`, which carries no token. The route test sends its steps through that helper, so it cannot tell whether a token that arrives with Start survives ConnectToEIS. The header says that this token is held while the call is under way, and holding something across a step is easy to break without noticing.

I first consider writing separate tests for the EIS step. Each of them would repeat the walk through three steps and the comparison of the result, and each would probably leave out some of the checks after an end. The table already has that machinery, so the better choice is to let its test reach one more step and to describe the cases as rows.

Reaching the step takes a constructor argument: the test passes `event.at == Step::ConnectingToEis` as the second one. I do not pass true for every row. With EIS wanted, Start's answer leads to another request instead of the grant, and the rows at `Step::Running` would then meet a step whose reply the helper cannot give. With the comparison, every existing row still gets false, which is what it gets today by default.

The path is the second thing to adjust. The test sets `path = RequestPath(next.request.handleToken)`, but ConnectToEIS has no request object and its handle token is empty. Under the present line such a row would report a path that is just the common prefix with no token behind it, which the portal would never use. With the new line the path for this step is the empty string, and every other step keeps the path it has now. I test for the step and not for an empty token, because a registration may have an empty token too and I do not want to alter its row.

The limit is the clearest case to work through. The request is sent at `kStart` and `kLimit` is 1000 ms. `Expire(kStart + kLimit - 1ms)`, at 999 ms, must give `Nothing`, and `Expire(kStart + kLimit)`, at 1000 ms, must give `Ended` with `Outcome::Failed` and `PortalFailure::NoAnswer`. One could imagine silence leading to the notify calls, as an error reply does. The header, however, says that a step not answered by its limit has failed, and a portal that takes the call late would refuse the notify calls anyway.

When the portal closes the session at this step, the outcome has to be `Failed` with `SessionEnded`. `Closed` is meant for a session that was running, and this one was never granted. No handle may be left, since the portal has closed the session itself. When the portal leaves the bus instead, the failure is `PortalStopped` and the handle stays to be closed. A close signal from `kOtherClient` must change nothing, although it names the right session.

Two rows concern answers that belong to Start. If ConnectToEIS went as serial 24, then `Replied(serial - 1, kScriptSaysNo, kPortal)` is an error under 23. Taken by mistake for the step's own answer, it would grant the session on the notify calls while the real call is still under way. The second row repeats a Response on the path of `quiverly4`, Start's token, with code 1. It would be a refusal at Start, and here it must give `Nothing`.

A stop fits the table as well. Its row calls `Stop()` and then returns what `Replied(serial, std::nullopt, kPortal)` leads to. Without the stop, that successful reply grants the session. After it the result must be `Nothing`, and the handle must still be there, because the header promises that the session stays to be closed. The single comparison of `Kind` is enough to catch a grant that slips through.

The checks after an end need a small addition. The test already sends a late reply under the step's serial, and at ConnectToEIS this is the very reply that would bring the socket. I add `EXPECT_FALSE(requests.ThroughEis())` right after it, so a late socket cannot set the route of an ended session. The comment on the late Response claims that it would have succeeded at any unanswered step. That is untrue for a step which waits for no Response, so the comment has to name the exception.

For the token, `SendAndAnswer` gets a further parameter that defaults to empty, so the calls that pass three arguments still answer without a token. The helper puts the token into the signal only when the request's step is `Step::Starting`, since that is the one answer in which the portal gives it. Putting it into each Response would be simpler, but then the test could not tell that the token came from the right one.

The route test then passes "new-token" in its loop and compares `next.restoreToken` once the kind is `Granted`. Today that field is empty on each route and nobody looks at it. With the new lines, version 1 has to give "new-token" directly from Start's answer, and version 2 has to give it from the reply to ConnectToEIS, both with a socket and with the error. The refused call matters most here, as an error path is where a held value is most easily forgotten.

All these expectations rest on the header's contract and on how the other steps already behave, and the implementation probably handles the step through the same general paths. I leave out one event, the loss of the EIS socket while the reply is still awaited. The header describes that loss only as the end of a session for its pointer, so an expectation there would be a guess. The existing rows keep their values, and no existing check is loosened.

@@ -60,7 +60,10 @@
 
 // Sends what `next` asks for as serial `serial`, answers it with a reply and
 // (unless it is Start) its Response; what the Response leads to.
-Next SendAndAnswer(SessionRequests& requests, const Next& next, std::uint32_t serial) {
+// `restoreToken` goes into Start's Response alone, the one answer in which the
+// portal gives a token.
+Next SendAndAnswer(SessionRequests& requests, const Next& next, std::uint32_t serial,
+                   const std::string& restoreToken = {}) {
   // EXPECT and not ASSERT, as gtest's ASSERT macros need a function returning void. After a
   // failure the helper therefore goes on with a request that may mean nothing.
   EXPECT_EQ(next.kind, Kind::Send);
@@ -73,7 +76,9 @@
   // Grants the pointer at each step, though it counts at Start: without it the answer there would
   // be a refusal. Passing a Start request through here thus gives Granted, or the ConnectingToEis
   // request when EIS is offered.
-  return requests.Responded(Response(path, 0, portal::kPointer));
+  portal::Signal response = Response(path, 0, portal::kPointer);
+  if (next.request.step == Step::Starting) response.restoreToken = restoreToken;
+  return requests.Responded(response);
 }
 
 // The whole course by hand, with the step, tokens and deadline checked at each point. Sent starts
@@ -233,7 +238,9 @@
 // is left.
 TEST_P(PortalSessionRequestEvents, EndTheRequestsOrLeaveThemBe) {
   const Event& event = GetParam();
-  SessionRequests requests(kLimit);
+  // EIS is wanted just for events at ConnectingToEis. With it, Start's answer would lead the rows at
+  // Running to one more request instead of the grant.
+  SessionRequests requests(kLimit, event.at == Step::ConnectingToEis);
   // The id is given just for events at Registering. With it, the other rows would begin with a
   // registration, which SendAndAnswer cannot carry because its reply already leads on.
   Next next = requests.Begin(event.at == Step::Registering ? "invalid.quiverly.Test" : "");
@@ -251,7 +258,8 @@
     ASSERT_EQ(next.kind, Kind::Granted);
   } else {
     ASSERT_EQ(next.request.step, event.at);
-    path = RequestPath(next.request.handleToken);
+    // ConnectToEIS has no request object, so there is no path to report for it.
+    path = event.at == Step::ConnectingToEis ? std::string() : RequestPath(next.request.handleToken);
     // Sent at kStart without a reply, so the event meets a step whose limit ends at kStart + 1000
     // ms.
     ASSERT_EQ(requests.Sent(++serial, path, kStart).kind, Kind::Nothing);
@@ -271,7 +279,11 @@
     EXPECT_EQ(requests.Deadline(), std::nullopt);
     // Nothing of the ended requests is taken for an answer any more.
     EXPECT_EQ(requests.Replied(serial, std::nullopt, kPortal).kind, Kind::Nothing);
-    // At an unanswered step this is the Response that would otherwise have counted as a success.
+    // At ConnectingToEis that reply would have brought the socket. Coming late, it must not set the
+    // pointer's route either.
+    EXPECT_FALSE(requests.ThroughEis());
+    // At an unanswered step that waits for a Response, this is the one that would otherwise have
+    // counted as a success. Registering and ConnectingToEis wait for none.
     EXPECT_EQ(requests.Responded(Response(path, 0, portal::kPointer)).kind, Kind::Nothing);
     EXPECT_EQ(requests.Expire(kStart + 1h).kind, Kind::Nothing);
   }
@@ -430,7 +442,60 @@
                                                    // waiting for the reply.
                                                    return r.Responded(Response(path, 0));
                                                  },
-                                                 Kind::Send, Outcome::Failed, std::nullopt, true}),
+                                                 Kind::Send, Outcome::Failed, std::nullopt, true},
+                                           Event{"EisIsNotLateBeforeTheLimit", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t, const std::string&) {
+                                                   return r.Expire(kStart + kLimit - 1ms);
+                                                 },
+                                                 Kind::Nothing, Outcome::Failed, std::nullopt, true},
+                                           Event{"EisUnansweredByTheLimitFails", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t, const std::string&) {
+                                                   // Only an error reply leaves the pointer on the
+                                                   // notify calls. Silence is a failure, as at the
+                                                   // steps before.
+                                                   return r.Expire(kStart + kLimit);
+                                                 },
+                                                 Kind::Ended, Outcome::Failed, PortalFailure::NoAnswer, true},
+                                           Event{"ClosedWhileConnectingToEisFails", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t, const std::string&) {
+                                                   // The user has agreed, but nothing was granted yet,
+                                                   // so the outcome is Failed and not Closed.
+                                                   return r.SessionClosed(kSession, kPortal);
+                                                 },
+                                                 Kind::Ended, Outcome::Failed, PortalFailure::SessionEnded, false},
+                                           Event{"AnotherClientsClosedLeavesEisBe", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t, const std::string&) {
+                                                   return r.SessionClosed(kSession, kOtherClient);
+                                                 },
+                                                 Kind::Nothing, Outcome::Failed, std::nullopt, true},
+                                           Event{"ThePortalLeavingWhileConnectingToEisFails", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t, const std::string&) {
+                                                   return r.Lost({PortalFailure::PortalStopped, {}});
+                                                 },
+                                                 Kind::Ended, Outcome::Failed, PortalFailure::PortalStopped, true},
+                                           Event{"AReplyToStartIsNotTheAnswerForEis", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t serial, const std::string&) {
+                                                   // serial - 1 was Start's call. Under the step's own
+                                                   // serial this error would grant the session on the
+                                                   // notify calls.
+                                                   return r.Replied(serial - 1, kScriptSaysNo, kPortal);
+                                                 },
+                                                 Kind::Nothing, Outcome::Failed, std::nullopt, true},
+                                           Event{"StartsResponseAgainIsNotTheAnswerForEis", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t, const std::string&) {
+                                                   // quiverly4 was Start's token. Code 1 was a refusal
+                                                   // there, but Start has been answered already.
+                                                   return r.Responded(Response(RequestPath("quiverly4"), 1));
+                                                 },
+                                                 Kind::Nothing, Outcome::Failed, std::nullopt, true},
+                                           Event{"AStopLeavesTheEisReplyWithoutEffect", Step::ConnectingToEis,
+                                                 [](SessionRequests& r, std::uint32_t serial, const std::string&) {
+                                                   // Without the stop this reply would give Granted.
+                                                   // The session itself stays to be closed.
+                                                   r.Stop();
+                                                   return r.Replied(serial, std::nullopt, kPortal);
+                                                 },
+                                                 Kind::Nothing, Outcome::Failed, std::nullopt, true}),
                          [](const ::testing::TestParamInfo<Event>& info) { return std::string(info.param.name); });
 
 // Where a granted session's pointer goes: by the portal's version, and by
@@ -463,7 +528,7 @@
   // Stops either at the grant, as with version 1, or at the EIS request, which SendAndAnswer
   // cannot carry.
   while (next.kind == Kind::Send && next.request.step != Step::ConnectingToEis) {
-    next = SendAndAnswer(requests, next, ++serial);
+    next = SendAndAnswer(requests, next, ++serial, "new-token");
   }
   if (route.asksForEis) {
     ASSERT_EQ(next.kind, Kind::Send);
@@ -483,6 +548,9 @@
   ASSERT_EQ(next.kind, Kind::Granted);
   EXPECT_TRUE(requests.Running());
   EXPECT_EQ(requests.ThroughEis(), route.throughEis);
+  // The token came with Start's Response. Where ConnectToEIS follows, it has to be held until the
+  // grant, whether that call brought a socket or an error.
+  EXPECT_EQ(next.restoreToken, "new-token");
   EXPECT_EQ(requests.Deadline(), std::nullopt);
   // Only a session whose pointer went through EIS ends with its socket.
   const Next lost = requests.EisLost();
